The unit tests of raw standard input ask for up to 100 frames in every read, far more than they ever write. They therefore say nothing about a stream that is taken in portions, which is how a player consumes it. Please cover repeated reads from one source: input left over for later reads, frames split between reads, reads on a pipe that stays open, a different layout per read, a stop during a later read, and the warning about an incomplete last frame. Also cover live streams that are late more than once or run off their nominal rate.

The helper through which the RawSourceTest cases read is readAll, and it fixes the size of the request. It allocates 100 * numChannels samples, hands that memory to source.read, and cuts the vector to the number of frames that came back. The tests write only a few bytes, so every such read asks for much more than there is. The only ways for it to finish are the end of the input and a stop.

That leaves the more usual situation untested. The contract of RawSource::read is that it waits until there is as much as `out` holds. In a running stream most reads should therefore end because the buffer is full, not because the pipe is closed. A source that lost bytes between two reads, or that waited for more than it was asked for, could still pass a test that makes one oversized request and then finds the source empty.

Five mono S24BE samples in a closed pipe show the difference. They occupy 15 bytes. With the present helper, the first call has room for 100 samples and takes all five, and the second call finds nothing, so no sample ever has to survive from one read to the next. With a request of two frames, then one, then up to 100, the results have to be two samples, one sample and the remaining two, followed by an empty read.

The smallest way to get there is to let the number of frames be a parameter. I give the body of the helper to a new readFrames, which takes numFrames after numChannels, and keep readAll as a call of it with 100. The existing tests then keep their calls and their meaning, and the new ones choose their portion. A default argument on readAll would also work, but a function called readAll that reads one frame would be misleading.

I considered calling source.read directly in the new tests instead. Each of them would then repeat the layout, the byte span and the resize, which is exactly the boilerplate that the helper exists to hide. The comment above the fixtures describes readAll as the one way to read, so it has to mention both helpers now.

For the portion test I choose a packed 24-bit format on purpose. A sample of three bytes makes a wrong offset more visible than a sample of two or four, because the bytes would no longer line up with the samples. The middle byte of each sample counts from 1 to 5, so reading them as S32LE gives 0x10000, 0x20000 and so on. A skipped, repeated or shifted sample shows up in the values as well as in the count.

The layout is an argument of read and not of the constructor, so nothing in the interface ties a source to one output layout. A test should pin that down with a single source. It holds two S16LE samples, 0x4000 and -0x4000. The first is read as mono S16LE and must be 0x4000. The second is read as stereo F32LE and must be -0.5 in both channels. This also checks that a request for one frame takes one frame of the source, whatever size that frame has in the output.

A pipe that stays open needs its own test. I write two stereo frames, leave the write end open and ask for exactly two frames, and then do the same with a single further frame. If the source tried to fill more than was asked for, the read would block. The failure would then be a hanging test instead of a failed expectation, which I accept, because a timer that sets the stop event would also let a source that waits too long return its frames and pass.

The related case is a frame cut in two by the boundary between two reads. Six bytes of stereo S16LE are one frame and a half. A request for one frame must give 1 and 2. After the missing two bytes are written, the next request must give 3 and 4. It does not matter whether the source fetches the half frame early and keeps it or leaves it in the pipe, and the test deliberately does not decide between the two. Either way the half must be neither dropped nor taken for the start of a frame.

The end of the input deserves the same treatment. Eleven bytes of stereo S16LE are two whole frames and three odd bytes. One frame is read alone, the next read gets the second frame and reaches the end, and another read gives nothing. I expect exactly one warning, with the existing text about the last 3 bytes, after all three reads. Checking the log only at the end avoids prescribing which read notices the odd bytes, while it still catches a warning that is repeated by every read after the end.

The stop event is the other way in which a read ends. After a read that was satisfied, the next one finds an open, empty pipe and has to wait, and I set the stop 50 ms later from a second thread. The read must come back empty, and the log must stay empty too, since no part of a frame was pending. If the stop happens to be set before the read begins to wait, the expected result is the same, so the test does not depend on the timing.

Timeline has a similar gap further along the stream: one late arrival says nothing about the arrivals after it. Timeline::arrive replaces its clock when a live frame is late, and later frames are then judged by the new clock. With a path delay of 500 ms, a first frame at 1 s is due at 1.6 s. Frame 48000 arriving at 2.2 s is late and moves to 2.8 s. Frame 96000 arriving at 3.3 s is due at 3.8 s, exactly the delay later, so it is in time. Frame 144000 arriving at 4.5 s is due at 4.8 s, is late again and moves to 5.1 s.

The rate correction has to survive that replacement as well. A stream that runs 100 ppm fast needs 999'900'010 ns for 48000 frames, because the nominal second is shortened by 99'990 ns after truncation. Frame 48000 is therefore first due at 2'599'900'010 ns. When it arrives late at 2.2 s, it moves to 2.8 s, and frame 96000 follows at 3'799'900'010 ns. A new clock that forgot the ppm value would give 3.8 s instead. The untruncated correction is about 99'990.001 ns, far enough from a whole number that floating-point rounding can't change the result, so exact comparisons are safe.

All of this stays in the unit tests. Runs of the whole player would reach the same code, but there the test doesn't control the size of each read, and a failure would say less about its cause. No expectation that exists today changes, and the program itself needs no change, since each new check follows from the documented behaviour of read and from the arithmetic of Timeline and StreamClock.

@@ -27,9 +27,10 @@
 // putting frames together from partial writes, and handling end of input and stop requests;
 // Timeline placing late input; and the whole player fed by shell pipelines. Pipe gives each
 // RawSourceTest a real pipe; the test fills and closes the write end while RawSource reads the
-// other end. readAll makes one read of up to 100 frames per call, so a second call shows what is
-// left. RawInputTest runs the player on shell commands and turns what reached the device back into
-// the 16-bit numbers that createNumbers wrote.
+// other end. readFrames makes one read of up to as many frames as the test asks for, and readAll
+// one of up to 100, so a second call of either shows what is left. RawInputTest runs the player on
+// shell commands and turns what reached the device back into the 16-bit numbers that createNumbers
+// wrote.
 class Pipe
 {
 public:
@@ -77,12 +78,21 @@
     template<typename Sample>
     std::vector<Sample> readAll(RawSource& source, PcmFormat format, std::size_t numChannels)
     {
+        // More than any of these tests writes.
+        return readFrames<Sample>(source, format, numChannels, 100);
+    }
+
+    /// The same, but no more than so many frames.
+    template<typename Sample>
+    std::vector<Sample> readFrames(RawSource& source, PcmFormat format, std::size_t numChannels,
+                                   std::size_t numFrames)
+    {
         // The layout wanted out of read, as format and channel count; it may differ from what the
         // source holds, as in GivesFloatsAndOtherChannels.
         const FrameLayout layout{*layoutOf(format), numChannels};
-        // Room for 100 frames; read returns how many whole frames it wrote, so the vector is cut
-        // to that many times numChannels samples.
-        std::vector<Sample> samples(100 * numChannels);
+        // Room for numFrames frames; read returns how many whole frames it wrote, so the vector is
+        // cut to that many times numChannels samples.
+        std::vector<Sample> samples(numFrames * numChannels);
         const std::span bytes(reinterpret_cast<unsigned char*>(samples.data()),
                               samples.size() * sizeof(Sample));
         samples.resize(source.read(layout, bytes) * numChannels);
@@ -202,6 +212,31 @@
     EXPECT_THAT(readAll<float>(source, F32LE, 2), ElementsAre(0.5F, 0.5F, -0.5F, -0.5F));
 }
 
+TEST_F(RawSourceTest, TakesAnotherLayoutForEachRead)
+{
+    // Two mono S16LE samples at half of full scale: one source gives the first as it is, and the
+    // second as a stereo frame of floats.
+    pipe.write(std::array<unsigned char, 4>{0x00, 0x40, 0x00, 0xC0});
+    pipe.closeInput();
+    RawSource source({48000, 1, S16LE}, stop, pipe.output());
+    EXPECT_THAT(readFrames<std::int16_t>(source, S16LE, 1, 1), ElementsAre(0x4000));
+    EXPECT_THAT(readFrames<float>(source, F32LE, 2, 1), ElementsAre(-0.5F, -0.5F));
+    EXPECT_THAT(readAll<float>(source, F32LE, 2), IsEmpty());
+}
+
+TEST_F(RawSourceTest, KeepsForTheNextReadWhatOneLeaves)
+{
+    // Five mono S24BE samples whose middle bytes count from 1 on, taken in portions of two, one,
+    // and the rest.
+    pipe.write(std::array<unsigned char, 15>{0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0});
+    pipe.closeInput();
+    RawSource source({48000, 1, S24BE}, stop, pipe.output());
+    EXPECT_THAT(readFrames<std::int32_t>(source, S32LE, 1, 2), ElementsAre(0x10000, 0x20000));
+    EXPECT_THAT(readFrames<std::int32_t>(source, S32LE, 1, 1), ElementsAre(0x30000));
+    EXPECT_THAT(readAll<std::int32_t>(source, S32LE, 1), ElementsAre(0x40000, 0x50000));
+    EXPECT_THAT(readAll<std::int32_t>(source, S32LE, 1), IsEmpty());
+}
+
 TEST_F(RawSourceTest, WaitsForTheRestOfAFrame)
 {
     // Stereo S16LE: the eight bytes are two four-byte frames sent one byte per millisecond, so
@@ -216,6 +251,27 @@
     });
     EXPECT_THAT(readAll<std::int16_t>(source, S16LE, 2), ElementsAre(1, 2, 3, 4));
     writer.join();
+}
+
+TEST_F(RawSourceTest, WaitsForNoMoreThanIsAskedFor)
+{
+    // The write end stays open, so a read that wanted more than its frames would never return.
+    RawSource source({48000, 2, S16LE}, stop, pipe.output());
+    pipe.write(std::array<unsigned char, 8>{1, 0, 2, 0, 3, 0, 4, 0});
+    EXPECT_THAT(readFrames<std::int16_t>(source, S16LE, 2, 2), ElementsAre(1, 2, 3, 4));
+    pipe.write(std::array<unsigned char, 4>{5, 0, 6, 0});
+    EXPECT_THAT(readFrames<std::int16_t>(source, S16LE, 2, 1), ElementsAre(5, 6));
+}
+
+TEST_F(RawSourceTest, PutsAFrameTogetherThatComesBetweenTwoReads)
+{
+    // One stereo frame and half of the next are there for the first read, the other half only for
+    // the second.
+    RawSource source({48000, 2, S16LE}, stop, pipe.output());
+    pipe.write(std::array<unsigned char, 6>{1, 0, 2, 0, 3, 0});
+    EXPECT_THAT(readFrames<std::int16_t>(source, S16LE, 2, 1), ElementsAre(1, 2));
+    pipe.write(std::array<unsigned char, 2>{4, 0});
+    EXPECT_THAT(readFrames<std::int16_t>(source, S16LE, 2, 1), ElementsAre(3, 4));
 }
 
 TEST_F(RawSourceTest, DropsAPartOfAFrameAtTheEndAndSaysSo)
@@ -251,6 +307,37 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(RawSourceTest, SaysOnceThatItDropsAPartOfAFrameHoweverOftenItIsRead)
+{
+    testSupport::LogCapture log("kelda-play");
+    // Two stereo frames and three bytes; whichever read meets the odd bytes, one warning is enough.
+    pipe.write(std::array<unsigned char, 11>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+    pipe.closeInput();
+    RawSource source({48000, 2, S16LE}, stop, pipe.output());
+    EXPECT_THAT(readFrames<std::int16_t>(source, S16LE, 2, 1), ElementsAre(1, 2));
+    EXPECT_THAT(readAll<std::int16_t>(source, S16LE, 2), ElementsAre(3, 4));
+    EXPECT_THAT(readAll<std::int16_t>(source, S16LE, 2), IsEmpty());
+    EXPECT_THAT(log.lines(),
+                ElementsAre("WARN The last 3 bytes of standard input are no whole frame: "
+                            "dropped"));
+}
+
+TEST_F(RawSourceTest, CanBeStoppedInALaterRead)
+{
+    testSupport::LogCapture log("kelda-play");
+    // The first read gets all it asks for; the second finds an open pipe with nothing in it.
+    pipe.write(std::array<unsigned char, 4>{1, 0, 2, 0});
+    RawSource source({48000, 1, S16LE}, stop, pipe.output());
+    EXPECT_THAT(readFrames<std::int16_t>(source, S16LE, 1, 2), ElementsAre(1, 2));
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.set();
+    });
+    EXPECT_THAT(readAll<std::int16_t>(source, S16LE, 1), IsEmpty());
+    stopper.join();
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(RawSourceTest, TellsWhatCannotBeRead)
 {
     RawSource source({48000, 1, S16LE}, stop, pipe.output());
@@ -285,6 +372,31 @@
     EXPECT_TRUE(timeline.arrive(48000, 2'100'000'001, true));
     EXPECT_EQ(timeline.ptsOf(48000), 2'700'000'001U);
     EXPECT_EQ(timeline.ptsOf(48000 + 480), 2'710'000'001U);
+}
+
+TEST(Timeline, LetsALiveStreamBeLateAgain)
+{
+    Timeline timeline(500'000'000, 48000, 0);
+    EXPECT_FALSE(timeline.arrive(0, 1'000'000'000, true));
+    // Due at 2.6 s, but it can't be heard before 2.7 s.
+    EXPECT_TRUE(timeline.arrive(48000, 2'200'000'000, true));
+    EXPECT_EQ(timeline.ptsOf(48000), 2'800'000'000U);
+    // What follows is judged by the new times: just in time first, then late once more.
+    EXPECT_FALSE(timeline.arrive(96000, 3'300'000'000, true));
+    EXPECT_EQ(timeline.ptsOf(96000), 3'800'000'000U);
+    EXPECT_TRUE(timeline.arrive(144000, 4'500'000'000, true));
+    EXPECT_EQ(timeline.ptsOf(144000), 5'100'000'000U);
+}
+
+TEST(Timeline, KeepsTheRateOfAStreamThatWasLate)
+{
+    // At 100 ppm more than 48 kHz, 48000 frames take 99'990 ns less than a second.
+    Timeline timeline(500'000'000, 48000, 100);
+    EXPECT_FALSE(timeline.arrive(0, 1'000'000'000, true));
+    EXPECT_EQ(timeline.ptsOf(48000), 2'599'900'010U);
+    EXPECT_TRUE(timeline.arrive(48000, 2'200'000'000, true));
+    EXPECT_EQ(timeline.ptsOf(48000), 2'800'000'000U);
+    EXPECT_EQ(timeline.ptsOf(96000), 3'799'900'010U);
 }
 
 TEST_F(RawInputTest, PlaysAPipeFrameForFrame)
